The layout test misses an include that reaches another folder through a dotted path. A file in render/ can write "../game/Level.h" or "render/../game/Level.h", and the test passes, although the same header spelled "game/Level.h" is reported. The rule should depend on the folder an include leads to, so that these spellings are reported with file and line like the plain one.

The scan takes the first path component of a quoted include with a regex whose capture is `[A-Za-z0-9_]+` followed by a slash. It then treats that component as the used room. This is right for "game/Level.h", but the capture has no dot in its character class, so a path that begins with "../" does not match and the line is skipped. A path such as "render/../game/Level.h" does match, but it yields the room it starts in and not the one it ends in. Both are false negatives in a test whose purpose is to stop such includes.

Take a file render/Shader.cpp containing `#include "../game/Level.h"`, with no exception for that file. Today `std::regex_search` returns false and no failure is added. With "render/../game/Level.h", `match[1]` is render, which equals `room`, so the line passes as well. After the change both paths resolve to game, and the line is reported as "render/ may not use game/", provided game is absent from the file's `mayUse` set.

Adding dots to the character class is not enough, because the capture would then be "..", which is not a room. Banning ".." outright would be simple, but it would also reject a file in a subfolder that includes a header of its own room, and this test has no reason to forbid that. So I capture the whole quoted path and work out where it leads. A path that starts with "." or ".." is resolved from the including file's folder, and any other from `kCode`, which matches how the plain spelling is already read. `lexically_normal` and `lexically_relative` do this on the text alone, so the header does not have to exist. Resolving against the full `kCode` path also covers an include that climbs out of Orbquest/ and comes back in, such as "../../Orbquest/game/Level.h".

The other outcomes should stay as they are. The new regex still requires a slash inside the quotes, so angle-bracket includes and includes without a folder are ignored as before. A path that ends outside Orbquest/ gives ".." as its first component, which is not a key of `kMayUse`, so it passes like any other folder that is not a room. "../Mesh.h" from render/gl/Shader.cpp resolves to render and passes as the file's own room. The failure message keeps its wording and only takes the room from the resolved path.

The resolution is worth pinning down on its own, because a clean tree never shows that a dotted include is caught. A small test can feed literal paths to the helper: the plain spelling, the three dotted ways into game, and the subfolder case that must stay in render. The source files probably spell their includes from Orbquest/, in which case the main scan stays green. That still has to be checked, since a dotted include that breaks the rule would now be reported.

@@ -47,10 +47,31 @@
     return file.extension() == ".h" || file.extension() == ".cpp";
 }
 
+// The room an included path leads to; includer is the including file, relative to Orbquest/. A path
+// starting with "." or ".." is taken from the includer's folder, any other from Orbquest/. A path
+// that leaves Orbquest/ yields "..", which is no room.
+std::string roomOf(const std::string& included, const std::string& includer) {
+    const fs::path path(included);
+    const bool fromIncluder = *path.begin() == "." || *path.begin() == "..";
+    const fs::path start = fromIncluder ? (kCode / includer).parent_path() : kCode;
+    const std::string target =
+        (start / path).lexically_normal().lexically_relative(kCode.lexically_normal())
+            .generic_string();
+    return target.substr(0, target.find('/'));
+}
+
+TEST(Layout, FollowsDottedIncludesToTheirRoom) {
+    EXPECT_EQ(roomOf("game/Level.h", "render/Shader.cpp"), "game");
+    EXPECT_EQ(roomOf("../game/Level.h", "render/Shader.cpp"), "game");
+    EXPECT_EQ(roomOf("render/../game/Level.h", "render/Shader.cpp"), "game");
+    EXPECT_EQ(roomOf("../../Orbquest/game/Level.h", "render/Shader.cpp"), "game");
+    EXPECT_EQ(roomOf("../Mesh.h", "render/gl/Shader.cpp"), "render");
+}
+
 TEST(Layout, EveryRoomIncludesOnlyTheRoomsItMayUse) {
-    // Captures the first path component of a quoted include, so "render/X.h" yields render;
-    // angle-bracket includes and includes with no folder do not match.
-    const std::regex include("^\\s*#\\s*include\\s*\"([A-Za-z0-9_]+)/");
+    // Captures the whole path of a quoted include, for roomOf to resolve; angle-bracket includes
+    // and includes with no folder do not match.
+    const std::regex include("^\\s*#\\s*include\\s*\"([^\"]*/[^\"]+)\"");
     int filesRead = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kCode)) {
         if (!entry.is_regular_file() || !isCode(entry.path())) {
@@ -73,12 +94,15 @@
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
             std::smatch match;
+            if (!std::regex_search(line, match, include)) {
+                continue;
+            }
+            const std::string used = roomOf(match[1], relative);
             // Includes within the file's own room pass, as do includes of folders that are not
             // rooms at all.
-            if (std::regex_search(line, match, include) && match[1] != room &&
-                kMayUse.count(match[1]) && !mayUse.count(match[1])) {
+            if (used != room && kMayUse.count(used) && !mayUse.count(used)) {
                 ADD_FAILURE() << relative << ":" << number << ": " << room << "/ may not use "
-                              << match[1] << "/";
+                              << used << "/";
             }
         }
         ++filesRead;
